The refusal test in the reference tests checks too little of what a refused load leaves behind. It compares only the name and URMS of the held reference. A refused file that overwrote the reference's time, or any other part of its record, would therefore go unnoticed. It also tries the files only on a state that already holds a reference. Please make the test verify that the held reference survives each refused file complete, with its whole record, name and time, and that a state without a reference still has none after the same refusals. Keep the existing checks on the error text.

The refusal loop calls `state.load(path)` for each case, catches `EInOutError`, and checks that the text contains the path and the expected reason. After that it asserts that `state` is still set, that the name is `held` and that `record.URMS` is 229.5. `ReferenceState` promises more than this: when `load` throws, the reference held before is kept. A `ReferenceMeasurement` consists of a record, a name and a time. The loop never looks at the time, and it looks at only one field of the record.

The gap in the record check matters for one of the inputs. `noSamples` is a copy of `held` with `SampleCount` set to 0, so its URMS is also 229.5. Suppose `load` copied the file's record into the reference and only then rejected the sample count. The present URMS check would compare 229.5 with 229.5 and pass, although the held record had been overwritten. Comparing all `MeasurementRecordBytes` bytes exposes this, because the two bytes of `SampleCount` would differ from those in `held`. I put a comment beside `noSamples` to say so, since the shared URMS is easy to miss.

The time has the same problem in a simpler form. `SetUp` gives the held reference the time 2026-03-14 09:26:53. If a refused load replaced it with a null `QDateTime` or with the file's own time, the name and URMS would still match and the test would pass. To compare the time, the test needs the value that `SetUp` used, and today that value is an unnamed temporary in the call to `state.set`. I make it a fixture member, `heldTime`, next to `held`, so that what is set and what is expected cannot drift apart.

The second gap is the starting state. Every refusal runs on a `state` that `SetUp` has filled. A `load` that created an empty reference before reading, and did so only when none was present, would satisfy all the present checks and still leave `isSet()` true after a failure. The user would then probably have a reference that was never measured. For each case I therefore offer the same path to a fresh `ReferenceState` and expect `isSet()` to be false afterwards. Creating that object inside the loop keeps the cases independent of one another.

Both starting states need the same try block, so I move it into a fixture helper, `expectRefused`, which takes the state, the path and the reason. Copying the block would be shorter to write, but the two copies could come to check different things. A separate test for the empty state would need the table of cases a second time. The helper still catches only `EInOutError`, still reports a load that succeeds, and still checks the path and the reason, now for both states.

The checks on the held reference go into `expectHeldKept`. I keep the name and URMS expectations beside the `memcmp`, because a failed URMS comparison prints both values, while a failed `memcmp` prints only a number. The record type is packed and its size is asserted to be `MeasurementRecordBytes`, so a byte comparison has no padding to trip over.

One detail changes with the move. `ASSERT_TRUE(state.isSet())` inside a helper returns from the helper and not from the test, so the loop goes on to the next case. It still prevents access to an empty optional, which is its purpose here, and the test is still marked as failed. Going on does not show whether other files cause the same fault, because `state` is not set again between the cases. The existing `SCOPED_TRACE(c.name)` covers failures raised inside the helpers, and I add a second trace before the empty state is tried, so that a failure message tells the two runs apart.

With the program as its header describes it, every new expectation should hold: a throwing `load` leaves the reference as it was, whether there is one or not. The opening comment of the tests speaks only of keeping the current reference, so I widen it to cover a state without one.

@@ -1,8 +1,8 @@
 /*
  * Checks ReferenceState: a saved measurement file becomes the reference, files that are not
- * measurements are refused while the current reference is kept, and the status text names the
- * reference. The fixture sets a reference named held before each test. A refused load can thus be
- * told apart from an empty state.
+ * measurements are refused and leave the state as it was, with its reference or without one, and
+ * the status text names the reference. The fixture sets a reference named held before each test. A
+ * refused load can thus be told apart from an empty state.
  */
 #include "measure/Reference.h"
 
@@ -29,7 +29,7 @@
         InitMeasurement();
         held = Measurement;
         held.URMS = 229.5f;
-        state.set(held, QStringLiteral("held"), QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+        state.set(held, QStringLiteral("held"), heldTime);
     }
     // Writes bytes to a file of that name in the temporary directory and returns its path; a
     // failed open or a short write is reported, yet the path is still returned.
@@ -46,11 +46,33 @@
     {
         return QByteArray(reinterpret_cast<const char *>(&record), MeasurementRecordBytes);
     }
+    // Loads path into target and expects a refusal whose text holds the path and the reason. Only
+    // EInOutError is caught, so any other exception or a load that succeeds fails the test.
+    static void expectRefused(ReferenceState &target, const QString &path, const char *reason)
+    {
+        try {
+            target.load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const EInOutError &error) {
+            EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
+            EXPECT_TRUE(error.text().contains(QLatin1String(reason))) << error.text().toStdString();
+        }
+    }
+    // The reference is still the one SetUp set: its name, its time and every byte of its record.
+    void expectHeldKept() const
+    {
+        ASSERT_TRUE(state.isSet());
+        EXPECT_EQ(state.reference()->name, QStringLiteral("held"));
+        EXPECT_EQ(state.reference()->time, heldTime);
+        EXPECT_EQ(state.reference()->record.URMS, 229.5f);
+        EXPECT_EQ(std::memcmp(&state.reference()->record, &held, MeasurementRecordBytes), 0);
+    }
 
     // QTemporaryDir removes itself and its files when the fixture is destroyed, so no test sees
     // another test's files.
     QTemporaryDir dir;
     MeasurementRecord held {};
+    const QDateTime heldTime = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
     ReferenceState state;
 };
 } // namespace
@@ -74,6 +96,7 @@
 
 TEST_F(Reference, AFileThatIsNoMeasurementIsRefusedNamingItAndTheReferenceIsKept)
 {
+    // Shares its URMS with held, so only the comparison of the whole record tells the two apart.
     MeasurementRecord noSamples = held;
     noSamples.SampleCount = 0;
     struct Case
@@ -97,20 +120,13 @@
         SCOPED_TRACE(c.name);
         const QString path
             = c.bytes.isEmpty() ? dir.filePath(QLatin1String(c.name)) : write(QLatin1String(c.name), c.bytes);
-        // Only EInOutError is caught, so any other exception or a load that succeeds fails the
-        // test.
-        try {
-            state.load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInOutError &error) {
-            EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains(QLatin1String(c.reason))) << error.text().toStdString();
-        }
-        // After every refusal, the held reference is still the one set, with the same name and
-        // URMS.
-        ASSERT_TRUE(state.isSet());
-        EXPECT_EQ(state.reference()->name, QStringLiteral("held"));
-        EXPECT_EQ(state.reference()->record.URMS, 229.5f);
+        expectRefused(state, path, c.reason);
+        expectHeldKept();
+        // The same file must not give a reference to a state that has none.
+        SCOPED_TRACE("no reference set");
+        ReferenceState empty;
+        expectRefused(empty, path, c.reason);
+        EXPECT_FALSE(empty.isSet());
     }
 }
 
